The slide test decides from each shape's tags whether drawing must leave a path, and nothing tests that decision. A misread shape silently drops out of the check or is checked wrongly.

It already misreads text outlines. A fill or `noFill` in the `ln` of a text run is taken for the shape's own line. An unpainted shape with outlined text then counts as painted, and a line given by the style counts as off.

Only the shape's own line and style should decide its line paint, and the decision should be tested on small shapes that need no corpus.

The start handler does two jobs once a shape is open. It passes the element to `Drawingml_AutoShape_addStartElement`, and it keeps its own record of what the tags say: `preset`, `extent`, `fillOn`, `lineOn` and a stack of local names. When the shape ends, `end` uses that record to decide whether the drawn group must hold at least one path. The record therefore selects which shapes the path check covers.

That selection is silent. If a shape draws without error but the record says it has no paint, neither `outlined` nor `unoutlined` moves and no note is written. A mistake in the rules need not show up as a failure. It only makes the check cover fewer shapes, or demand a path from a shape that owes none.

There is one such mistake in the line rules. The conditions for the children of `ln` test only that the parent is `ln`. They do not ask which element that `ln` belongs to. In DrawingML a run's `rPr` may hold an `ln` too, which is the outline of the letters, and the text body lies inside the same shape. Its fill children therefore reach the same two conditions.

Take a shape with `noFill` in `spPr`, no style, and a run whose `rPr` holds an `ln` with a `solidFill`. Under the present lines `fillOn` becomes 0 at the `noFill`, and `lineOn` becomes 1 at the run's `solidFill`. If the shape is a preset with an extent, the condition in `end` holds and a path is demanded, although the shape itself paints nothing. With the new rule the line stays at not given, the fill is off, and no path is demanded.

The opposite case loses coverage. Take `noFill` in `spPr`, a style with `lnRef` idx 1, and a run whose `ln` holds `noFill`. The style sets `lineOn` to 1, then the text, which follows the style, sets it back to 0. The shape has a line from its style, yet it leaves the check. With the new rule the line remains on from the style and the shape is checked.

The cure is to ask for the grandparent as well. A fill child counts for the line only when the innermost open element is `ln` and the one outside it is `spPr`. The stack already holds both names, so no further state is needed. Ignoring everything inside the text body would also work, but it would have to name every place where an outline can occur. Naming the one place that counts is shorter and safer.

I also want the rules somewhere a test can reach without a document. At present they are spread over `Feed`, which needs the fixture, a package and a drawing context before a single tag can be read. I move them into a small struct, `ShapeReading`, with one function for a start tag, one for an end tag and one that gives the verdict. `Feed` holds one of these, and the two expat callbacks call it.

The other way to get coverage is to build a whole small presentation in the test and draw it. That would exercise the drawer as well, but a wrong verdict there could come from the package, the theme or the drawer as easily as from the rules. The drawing side is already the subject of the corpus test. What lacks a test is the reading of tags, and a few strings through expat are enough for that.

The numeric codes for paint, -1, 0, 1 and 2, become an enumeration with NotGiven, Off, On and FromStyle. In the new form a line taken from `lnRef` is FromStyle, where the present code stores 1 for both origins. The verdict treats On and FromStyle alike, so this difference does not change which shapes are checked. It only lets a test say where the paint comes from.

The rule that fires on `ln` itself under `spPr` can go. It sets `lineOn` to 1 if it is already above 0 and to -1 otherwise. With a single `ln` in `spPr` and the style following it, the value is still -1 when that tag arrives, so the assignment changes nothing. An `ln` with only a width still leaves the line not given, and an `lnRef` with idx 1 then turns it on.

The remaining rules carry over. An `ext` counts only right after an `off`, whatever its size, so a zero extent still counts. A `fillRef` with idx 0 or 1000 gives no fill, and a fill or `noFill` in `spPr` beats the style. An absent idx reads as 0. The first name found on a `cNvPr` is kept for the note about a shape that left no path, and that note keeps its wording.

The shape's own element needs care, because it arrives while `context` is still null. The present code pushes it by hand with `stack.assign`. The new code assigns a fresh `ShapeReading` and hands it the same start tag, which clears the previous shape's values and puts the element at the bottom of the stack. None of the rules match `sp`, `pic` or `cxnSp`, so reading it has no other effect.

The tests should pin the verdict together with the fill and line values behind it. One table covers the paint in `spPr`, the style references and their precedence, including the width-only `ln`. A second test holds the two text outline cases. A third shows that a custom geometry, or an `ext` found only in an extension list, does not lead to a demand for a path. The fragments can use undeclared prefixes, because a parser made with `XML_ParserCreate` does not process namespaces.

The corpus test keeps its expectations, but the set of shapes it applies the path check to can shift. Shapes judged painted only because of their text leave it, and shapes whose style line was cancelled by their text enter it. The latter should leave a path like any other painted preset, though that still has to be checked against the corpus where one is present. Where the corpus directory is missing, that test skips, and the new ones still run.

@@ -1,6 +1,7 @@
 // The draw path over the corpus's presentations: every shape, picture and connector of every slide fed to
 // a context of its own as an importer would, with the slide's relationships as the resolver and the slide's
-// theme, each drawn into a page group of the slide's size.
+// theme, each drawn into a page group of the slide's size. The reading of a shape's tags, which decides
+// whether the shape has to leave a path, is tested on its own as well, without the corpus.
 #include "drml_harness.h"
 
 #include "autoshape/autoshape_draw.h"
@@ -89,6 +90,72 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 1;
 }
+
+std::string local(const char *name) {
+  const char *colon = std::strchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
+}
+
+// The value of a start tag's attribute, null when the tag does not have it.
+const char *attribute(const char **attributes, const char *name) {
+  for (int i = 0; attributes[i] != nullptr; i += 2)
+    if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
+  return nullptr;
+}
+
+// What the tags of one shape say about its geometry and paint. The shape's own element comes first.
+struct ShapeReading {
+  enum class Paint { NotGiven, Off, On, FromStyle };
+
+  bool preset = false, extent = false;
+  Paint fill = Paint::NotGiven, line = Paint::NotGiven;
+  std::string name;
+  // Local names of the open elements, the shape's own first, so the back is the parent when a start
+  // tag arrives.
+  std::vector<std::string> stack;
+  std::string last;
+
+  void startElement(const char *tag, const char **attributes) {
+    const std::string l = local(tag);
+    const std::string parent = stack.empty() ? "" : stack.back();
+    if (l == "prstGeom") preset = true;
+    if (l == "cNvPr" && name.empty()) {
+      const char *given = attribute(attributes, "name");
+      if (given != nullptr) name = given;
+    }
+    // Only an ext that starts right after an off counts, which keeps the ext entries of extension
+    // lists out. Its size is not looked at, so a zero extent counts as given too.
+    if (l == "ext" && last == "off") extent = true;
+    last = l;
+    const bool paints = l == "solidFill" || l == "gradFill" || l == "pattFill" || l == "blipFill";
+    if (parent == "spPr" && paints) fill = Paint::On;
+    if (parent == "spPr" && l == "noFill") fill = Paint::Off;
+    // Text runs have an ln too, the outline of their letters; only the one in spPr is the shape's.
+    // An ln without a fill child says nothing about paint and leaves it to the style's lnRef.
+    if (parent == "ln" && stack.size() > 1 && stack[stack.size() - 2] == "spPr") {
+      if (paints) line = Paint::On;
+      if (l == "noFill") line = Paint::Off;
+    }
+    // The style follows spPr in a shape, so what is given there wins.
+    if (parent == "style" && (l == "fillRef" || l == "lnRef")) {
+      // An absent idx reads as 0, the same as a reference to no style.
+      const char *given = attribute(attributes, "idx");
+      const int idx = given != nullptr ? std::atoi(given) : 0;
+      // In a fill reference 0 and 1000 both stand for no fill.
+      if (l == "fillRef" && idx != 0 && idx != 1000 && fill == Paint::NotGiven) fill = Paint::FromStyle;
+      if (l == "lnRef" && idx > 0 && line == Paint::NotGiven) line = Paint::FromStyle;
+    }
+    stack.push_back(l);
+  }
+
+  void endElement() {
+    if (!stack.empty()) stack.pop_back();
+  }
+
+  static bool shows(Paint paint) { return paint == Paint::On || paint == Paint::FromStyle; }
+  // A painted preset with an extent has to leave a path when it is drawn.
+  bool mustLeavePath() const { return preset && extent && (shows(fill) || shows(line)); }
+};
 
 // The counts of one run over the corpus.
 struct Tally {
@@ -152,20 +219,10 @@
     // or look for the next one.
     Drawingml_AutoShape *context = nullptr;
     int shapeDepth = -1;
-    bool preset = false, extent = false;
-    // -1 not given, 0 off, 1 on (2: from the style only)
-    int fillOn = -1, lineOn = -1;
-    // Local names of the open elements of the current shape, the shape's own first, so the back is
-    // the parent when a start tag arrives.
-    std::vector<std::string> stack;
-    std::string lastName, shapeName;
+    // What the tags of the current shape have said so far.
+    ShapeReading shape;
     char *saved[Ooxml_NamespaceCount] = {};
   };
-
-  static std::string local(const char *name) {
-    const char *colon = std::strchr(name, ':');
-    return colon != nullptr ? colon + 1 : name;
-  }
 
   static void XMLCALL start(void *user, const char *name, const char **attributes) {
     auto *f = static_cast<Feed *>(user);
@@ -176,35 +233,7 @@
     const std::string l = local(name);
     if (f->context != nullptr) {
       Drawingml_AutoShape_addStartElement(f->context, name, attributes);
-      if (l == "prstGeom") f->preset = true;
-      if (l == "cNvPr" && f->shapeName.empty())
-        for (int i = 0; attributes[i] != nullptr; i += 2)
-          if (std::strcmp(attributes[i], "name") == 0) f->shapeName = attributes[i + 1];
-      // Only an ext that starts right after an off counts, which keeps the ext entries of
-      // extension lists out. Its size is not looked at, so a zero extent counts as given too.
-      if (l == "ext" && local(f->lastName.c_str()) == "off") f->extent = true;
-      f->lastName = name;
-      const std::string parent = f->stack.empty() ? "" : f->stack.back();
-      // An absent idx reads as 0, the same as a reference to no style.
-      auto idx = [&]() {
-        for (int i = 0; attributes[i] != nullptr; i += 2)
-          if (std::strcmp(attributes[i], "idx") == 0) return std::atoi(attributes[i + 1]);
-        return 0;
-      };
-      const bool fill = l == "solidFill" || l == "gradFill" || l == "pattFill" || l == "blipFill";
-      if (parent == "spPr" && fill) f->fillOn = 1;
-      if (parent == "spPr" && l == "noFill") f->fillOn = 0;
-      // An ln element alone says nothing about paint: its fill children decide, and failing them
-      // the style's lnRef. An ln with only a width leaves -1 here, and an lnRef of idx 1 then
-      // makes it 1.
-      if (parent == "spPr" && l == "ln") f->lineOn = f->lineOn > 0 ? 1 : -1;
-      if (parent == "ln" && fill) f->lineOn = 1;
-      if (parent == "ln" && l == "noFill") f->lineOn = 0;
-      // In a theme reference 0 and 1000 both stand for no fill. The style follows spPr in a shape,
-      // so a fill or noFill given there has already moved fillOn off -1 and wins.
-      if (parent == "style" && l == "fillRef" && idx() != 0 && idx() != 1000 && f->fillOn < 0) f->fillOn = 2;
-      if (parent == "style" && l == "lnRef" && idx() > 0 && f->lineOn != 0) f->lineOn = 1;
-      f->stack.push_back(l);
+      f->shape.startElement(name, attributes);
       return;
     }
     if (l == "spTree" && f->spTreeDepth < 0) f->spTreeDepth = f->depth;
@@ -220,12 +249,10 @@
         // own presentation.
         Drawingml_AutoShape_setPageNumber(f->context, f->tally->slides);
         f->shapeDepth = f->depth;
-        f->preset = f->extent = false;
-        f->fillOn = f->lineOn = -1;
-        // The shape's own element arrives while context is still null, so it is pushed and fed
-        // here by hand; without it spPr would have no parent on the stack.
-        f->stack.assign(1, l);
-        f->shapeName.clear();
+        // The shape's own element arrives while context is still null, so it is read and fed here by
+        // hand; a fresh reading starts with it.
+        f->shape = ShapeReading();
+        f->shape.startElement(name, attributes);
         Drawingml_AutoShape_addStartElement(f->context, name, attributes);
       }
       Edr_Obj_releaseHandle(f->self->doc_, g);
@@ -235,7 +262,7 @@
   static void XMLCALL end(void *user, const char *) {
     auto *f = static_cast<Feed *>(user);
     if (f->context != nullptr) {
-      if (!f->stack.empty()) f->stack.pop_back();
+      f->shape.endElement();
       long err = Drawingml_AutoShape_addEndElement(f->context);
       // The end tag at the depth that opened the context closes the shape. Its end has already
       // been fed, so the context has seen the whole element before it is completed and drawn.
@@ -247,7 +274,7 @@
           f->tally->failures++;
           f->tally->notes.push_back(f->slide + " shape " + std::to_string(f->tally->shapes) + ": " +
                                     std::to_string(err));
-        } else if (f->preset && f->extent && (f->fillOn > 0 || f->lineOn > 0)) {
+        } else if (f->shape.mustLeavePath()) {
           // A painted preset with an extent has to leave at least one path in its group. This must
           // run before the context goes, as the group is reached through it.
           if (f->self->paths(f->context->group) > 0)
@@ -255,7 +282,7 @@
           else {
             f->tally->unoutlined++;
             f->tally->notes.push_back(f->slide + " shape " + std::to_string(f->tally->shapes) + " extent " +
-                                      std::to_string(f->extent) + " " + f->shapeName);
+                                      std::to_string(f->shape.extent) + " " + f->shape.name);
           }
         }
         Drawingml_AutoShape_destroyContext(f->context);
@@ -303,6 +330,85 @@
     XmlParser_destroyXMLParserData(&f.source);
   }
 };
+
+// Reads one shape through expat as the slides are read, without a document or a draw.
+ShapeReading readShape(const std::string &xml) {
+  ShapeReading shape;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &shape);
+  XML_SetElementHandler(
+      parser,
+      [](void *user, const char *name, const char **attributes) {
+        static_cast<ShapeReading *>(user)->startElement(name, attributes);
+      },
+      [](void *user, const char *) { static_cast<ShapeReading *>(user)->endElement(); });
+  EXPECT_EQ(XML_Parse(parser, xml.data(), int(xml.size()), 1), XML_STATUS_OK) << xml;
+  XML_ParserFree(parser);
+  return shape;
+}
+
+// A preset with an extent, the paint at the end of its spPr and the rest after it.
+std::string presetShape(const std::string &paint, const std::string &rest) {
+  return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Box"/></p:nvSpPr><p:spPr><a:xfrm><a:off x="0" y="0"/>)"
+         R"(<a:ext cx="914400" cy="914400"/></a:xfrm><a:prstGeom prst="rect"/>)" +
+         paint + "</p:spPr>" + rest + "</p:sp>";
+}
+
+std::string styleOf(int line, int fill) {
+  return "<p:style><a:lnRef idx=\"" + std::to_string(line) + "\"/><a:fillRef idx=\"" + std::to_string(fill) +
+         "\"/></p:style>";
+}
+
+TEST(ShapeReadingTest, PaintComesFromTheShapeThenItsStyle) {
+  using Paint = ShapeReading::Paint;
+  const struct {
+    std::string paint, rest;
+    Paint fill, line;
+    bool mustLeavePath;
+  } cases[] = {
+      {"", "", Paint::NotGiven, Paint::NotGiven, false},
+      {"<a:solidFill/>", "", Paint::On, Paint::NotGiven, true},
+      {"<a:gradFill/>", "", Paint::On, Paint::NotGiven, true},
+      {"<a:noFill/>", "", Paint::Off, Paint::NotGiven, false},
+      {"<a:ln><a:solidFill/></a:ln>", "", Paint::NotGiven, Paint::On, true},
+      {"<a:ln w=\"12700\"/>", "", Paint::NotGiven, Paint::NotGiven, false},
+      {"<a:ln w=\"12700\"/>", styleOf(1, 0), Paint::NotGiven, Paint::FromStyle, true},
+      {"<a:ln><a:noFill/></a:ln>", styleOf(1, 0), Paint::NotGiven, Paint::Off, false},
+      {"", styleOf(0, 1000), Paint::NotGiven, Paint::NotGiven, false},
+      {"", styleOf(0, 3), Paint::FromStyle, Paint::NotGiven, true},
+      {"<a:noFill/>", styleOf(0, 3), Paint::Off, Paint::NotGiven, false},
+  };
+  for (const auto &c : cases) {
+    const std::string xml = presetShape(c.paint, c.rest);
+    const ShapeReading shape = readShape(xml);
+    EXPECT_EQ(shape.name, "Box") << xml;
+    EXPECT_TRUE(shape.fill == c.fill) << xml;
+    EXPECT_TRUE(shape.line == c.line) << xml;
+    EXPECT_EQ(shape.mustLeavePath(), c.mustLeavePath) << xml;
+  }
+}
+
+TEST(ShapeReadingTest, TextOutlineIsNotTheShapesLine) {
+  auto text = [](const std::string &fill) {
+    return "<p:txBody><a:p><a:r><a:rPr><a:ln>" + fill + "</a:ln></a:rPr></a:r></a:p></p:txBody>";
+  };
+  const ShapeReading bare = readShape(presetShape("<a:noFill/>", text("<a:solidFill/>")));
+  EXPECT_TRUE(bare.line == ShapeReading::Paint::NotGiven);
+  EXPECT_FALSE(bare.mustLeavePath());
+  const ShapeReading styled = readShape(presetShape("<a:noFill/>", styleOf(1, 0) + text("<a:noFill/>")));
+  EXPECT_TRUE(styled.line == ShapeReading::Paint::FromStyle);
+  EXPECT_TRUE(styled.mustLeavePath());
+}
+
+TEST(ShapeReadingTest, OnlyAPresetWithAnExtentMustLeaveAPath) {
+  auto filled = [](const std::string &properties) {
+    return readShape("<p:sp><p:spPr>" + properties + "<a:solidFill/></p:spPr></p:sp>").mustLeavePath();
+  };
+  const std::string xfrm = R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/></a:xfrm>)";
+  EXPECT_TRUE(filled(xfrm + "<a:prstGeom/>"));
+  EXPECT_FALSE(filled(xfrm + "<a:custGeom/>"));
+  EXPECT_FALSE(filled("<a:prstGeom/><a:extLst><a:ext/></a:extLst>"));
+}
 
 TEST_F(AutoShapeSlides, EveryShapeOfTheCorpusSlidesDraws) {
   const std::filesystem::path dir = std::filesystem::path(QZ_CORPUS_DIR) / "slides";
